The slot file tests prepare a saved game only in slot 1, but the game offers three save slots. A hero that read or wrote the wrong slot's file would not be noticed by a fixture that only fills slot 1. Cover slots 1 to 3: each loads its own file, saving slot 2 leaves the others intact, and an empty slot beside a full one starts a new game.

The helper `charge` always writes its bytes to `SLOT1` and then calls `hero()` without a slot number, so a test that goes through it can only prepare and load slot 1. The constructor of `Joueur` takes a slot, `Joueur::fichier` is documented as giving "data/save/cdr<N>.dat", and `Jeu::init` plays on slots 1 to 3. A mistake in how the number reaches the file name would therefore pass through this helper unseen. In play it would be serious, because one player's save could overwrite another's.

I let `charge` take a slot number that defaults to 1, so calls such as `w.charge(f)` keep writing "data/save/cdr1.dat" and loading slot 1. The path comes from a small function in the fixture that spells the name out. I prefer this to calling `Joueur::fichier` inside the helper: if that function dropped the number, the fixture would make the same mistake and both sides would agree on the wrong file. With the name written independently, the test can compare `Joueur::fichier(slot)` with it directly.

The first case stores three games whose rupees are 100, 200 and 300, and checks each one as it is loaded. Today, `charge` has no way to put the 200 game in slot 2. With the slot passed, `w.charge(parties[1], 2)` writes "data/save/cdr2.dat" and the hero must report 200. A loader that always opened slot 1 would report 100 there, so the distinct amounts tell the files apart. Identical games in all three slots would hide exactly that error.

The save needs its own check, since correct loading says nothing about where `save()` writes. After all three files exist, I load slot 2, move its respawn point with `setXDep(1000)` and save. The expected bytes of slot 2 then have 1000 at `x`, and the files of slots 1 and 3 must equal what was stored. I use the respawn point because its setter is a plain assignment, and a save inside a dungeon should record it; the advanced game is probably set in one, as the rest of the fixture relies on that. Comparing whole files also catches a write that touches a neighbour in some other field.

The remaining case is an empty slot next to a full one. I take the new game's bytes from `newGame()`, fill only slot 2, then build heroes on slots 1 and 3. Both must report `getLoader()` as false and produce the new game's bytes, while slot 2 must still report true. This relies on building a hero not creating a file by itself, which is probably so, since writing belongs to `save()`. Slot numbers outside 1 to 3 stay out of these tests, because the declarations promise nothing about them.

@@ -78,9 +78,13 @@
         std::remove(SLOT1);
         return hero()->octetsSlot();
     }
-    std::unique_ptr<Joueur> charge(const std::vector<uint8_t>& f) {
-        dir.write(SLOT1, f);
-        return hero();
+    // Spelt out here, not asked of Joueur, so a wrong name there does not go unseen.
+    static std::string fichier(int slot) {
+        return "data/save/cdr" + std::to_string(slot) + ".dat";
+    }
+    std::unique_ptr<Joueur> charge(const std::vector<uint8_t>& f, int slot = 1) {
+        dir.write(fichier(slot), f);
+        return hero(slot);
     }
 };
 
@@ -343,6 +347,39 @@
     EXPECT_EQ(h->getTemps(2), 99);
     EXPECT_EQ(h->getTemps(1), 59);
     EXPECT_EQ(h->getTemps(0), 59);
+}
+
+TEST(JoueurSlot, EachSlotLoadsAndSavesItsOwnFile) {
+    SlotWorld w;
+    std::vector<uint8_t> parties[3];
+    for (int slot : {1, 2, 3}) {
+        EXPECT_EQ(Joueur::fichier(slot), SlotWorld::fichier(slot));
+        // A purse of its own tells each game from the other two.
+        parties[slot - 1] = partieAvancee();
+        pose(parties[slot - 1], "rubis", 100 * slot);
+        auto h = w.charge(parties[slot - 1], slot);
+        ASSERT_TRUE(h->getLoader()) << slot;
+        EXPECT_EQ(h->getRubis(), 100 * slot);
+    }
+    // Saving the middle slot changes its file and neither neighbour's.
+    auto h = w.hero(2);
+    h->setXDep(1000);
+    ASSERT_TRUE(h->save());
+    pose(parties[1], "x", 1000);
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(w.dir.read(SlotWorld::fichier(slot)), parties[slot - 1]) << slot;
+}
+
+TEST(JoueurSlot, AnEmptySlotBesideAFullOneIsANewGame) {
+    SlotWorld w;
+    const std::vector<uint8_t> neuf = w.newGame();
+    EXPECT_TRUE(w.charge(partieAvancee(), 2)->getLoader());
+    for (int slot : {1, 3}) {
+        auto h = w.hero(slot);
+        EXPECT_FALSE(h->getLoader()) << slot;
+        EXPECT_EQ(h->octetsSlot(), neuf) << slot;
+    }
+    EXPECT_TRUE(w.hero(2)->getLoader());
 }
 
 TEST(JoueurLimites, HeartsCrystalsPendantsAndCounters) {
